The influence coefficient lookup cannot use a table whose D/T, X or Phi points are evenly spaced. Such an axis has a growth factor of exactly 1 in its descriptor, and any value strictly between its limits then leads to a division by zero and a meaningless grid position. Evenly spaced axes should interpolate correctly, alone or mixed with growing ones. An evenly spaced axis whose stated maximum does not match its first step and point count should be refused as an internal fault, both when the block is put in use and at lookup. Results for other axes must stay as they are.

The lookup first turns a coordinate into a grid position: a lower index and a weight. `axis_pos` does this for one axis, and `INTPOL` calls it for D/T, X and Phi with numbers taken from the axis descriptor. The formula assumes that each step is `Q` times the one before it, with `S1` as the first step and `r = S1 / (Q - 1)` as the scale. That excludes the simplest grid of all, where the steps are equal and `Q` is 1.

With `Q` equal to 1, `r` is a division by zero. For a positive `S1` this gives infinity, so `V / r + 1.0` becomes 1 and its logarithm 0. `std::log(Q)` is 0 as well, so the quotient is NaN, and converting NaN to `int` is undefined behaviour. Values at or beyond the axis limits return before this point, so a table with equal steps looks fine at its ends and fails between them.

Take a D/T axis with eight points, a first step of 10 and a maximum of 80. D/T starts one node above zero, so its points are 10, 20 and so on up to 80. For a D/T of 25 the present lines reach the NaN conversion and give no usable index. The right answer is table point 2, at 20, with a weight of 0.5 towards the point at 30.

Equal steps are the limit of the growing grid as `Q` approaches 1: node `u` moves from `r (Q^u - 1)` to `S1 * u`. The descriptor can therefore already express such an axis, with the same first step and the same starting node, and needs no additional field. Only two calculations differ, namely where a node sits and which node lies below a value. I put both in a small `GridAxis` struct with the limits, step, factor, point count and shift, so `axis_pos` keeps one path for clamping and weighting.

The alternative is a separate branch inside `axis_pos` that returns its own position. That would repeat the index shift and the guards against rounding at the grid ends, and the two copies could drift apart. Replacing a factor of 1 with a value slightly above it would avoid a branch, but it would give only approximately equal steps and bring in cancellation in `Q^u - 1` for no benefit.

I compare `Q` with 1.0 exactly. The descriptor holds single precision values, 1 is represented exactly there, and widening to double keeps it exact. The next larger single precision value is about 1.2e-7 above 1, which still leaves the growing formula enough precision in double, so a tolerance band around 1 would only change results for axes that work today.

For factors other than 1, the new functions evaluate the same expressions in the same order: the same scale, the same logarithm quotient truncated towards zero, and the same powers. With a first step of 10 and a factor of 1.2, the scale is about 50. A D/T of 15 lies between nodes at about 10 and 22, which gives index 1 and a weight of about 0.417 both before and after.

On an evenly spaced axis the maximum follows from the first step and the point count, so a descriptor can contradict itself. A maximum set too high would make `axis_pos` silently use the last point for a whole range of values, and a first step left at zero would bring the division by zero back. I therefore require the last node to agree with the maximum to within a hundredth of a step. That leaves room for single precision and for rounded decimals, while a miscounted point is off by a whole step. A negative or NaN step with a factor of 1 fails the same test.

I do not extend this requirement to growing axes, because they are accepted without it today and a block in use might break. The check belongs where the three axes are built from the descriptor, so `INTPOL` cannot skip it. It also runs before `axis_pos` looks at the value, so a contradictory even axis is refused even for a coordinate beyond its limits, where clamping answers today. `ZERIN_REQUIRE` suits this, since a bad coefficient block is a programming fault.

`set_flex_tables` should build the axes once as well, before it stores the pointer. The joint matrix code gets its tables through `flex_tables()`, so a bad block then fails where it is put in use rather than deep in an analysis, and the block previously in use stays in place. Passing nullptr must remain valid, because it is how a caller says that there are no coefficients, so the check applies only to an actual block.

Tests should fill a table with values linear in D/T, X and Phi over evenly spaced axes, where `INTPOL` has to reproduce the linear function between points. They should cover an axis mix, values exactly on a point, and values beyond both ends. An X axis with a first step of 0.25, twenty points and a maximum of 4.75 is a handy case: an X of 0.6 must land on point 3 with a weight of 0.4. With the maximum changed to 5.0, both `INTPOL` and `set_flex_tables` should throw `InternalFault`. The existing checks on growing axes should hold unchanged.

@@ -1,6 +1,7 @@
 // Lookup of the shell influence coefficients (see the header).
 #include "elements/joint/flex_tables.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "platform/errors.hpp"
@@ -13,26 +14,66 @@
 // The block in use: a test's tables or, once the coefficient values are part of the program, those.
 RunBlock<const FlexTables*> FLXTAB;
 
-// Lower grid index (1-based) and weight of value V on a geometric axis whose point p sits at
-// r (q^(p - 1 + SHIFT) - 1), r = S1 / (q - 1); clamped to the first and last interval.
+// One axis of the tables. Its nodes start at 0; the first step is S1 wide and each further step is
+// Q times the one before, so node u sits at r (Q^u - 1), r = S1 / (Q - 1), or at S1 u when the axis
+// is evenly spaced (Q = 1). Table point p (1-based) is node p - 1 + SHIFT; the points cover LO to HI.
+struct GridAxis {
+    double LO, HI, S1, Q;
+    int NPTS, SHIFT;
+
+    bool even() const { return Q == 1.0; }
+
+    // Coordinate of node U.
+    double node(int U) const {
+        if (even()) return S1 * U;
+        const double r = S1 / (Q - 1.0);
+        return r * (std::pow(Q, U) - 1.0);
+    }
+
+    // Last node that is not beyond V (up to rounding).
+    int node_below(double V) const {
+        if (even()) return static_cast<int>(V / S1);
+        const double r = S1 / (Q - 1.0);
+        return static_cast<int>(std::log(V / r + 1.0) / std::log(Q)); // toward zero
+    }
+
+    // Whether an evenly spaced axis ends at its last point, to within a hundredth of a step; an
+    // axis with growing steps is taken as it is.
+    bool end_fits() const {
+        return !even() || std::fabs(node(NPTS - 1 + SHIFT) - HI) <= 0.01 * S1;
+    }
+};
+
+// Lower grid index (1-based) and weight of a value on an axis; clamped to the first and last interval.
 struct AxisPos {
     int index = 1;
     double weight = 0.0;
 };
 
-AxisPos axis_pos(double V, double LO, double HI, double S1, double Q, int NPTS, int SHIFT) {
+AxisPos axis_pos(double V, const GridAxis& G) {
     AxisPos p;
-    if (V <= LO) return p;
-    if (V >= HI) return {NPTS - 1, 1.0};
-    const double r = S1 / (Q - 1.0);
-    int u = static_cast<int>(std::log(V / r + 1.0) / std::log(Q)); // toward zero
-    const double lo = r * (std::pow(Q, u) - 1.0), hi = r * (std::pow(Q, u + 1) - 1.0);
-    p.index = u + 1 - SHIFT;
+    if (V <= G.LO) return p;
+    if (V >= G.HI) return {G.NPTS - 1, 1.0};
+    const int u = G.node_below(V);
+    const double lo = G.node(u), hi = G.node(u + 1);
+    p.index = u + 1 - G.SHIFT;
     p.weight = (V - lo) / (hi - lo);
     // rounding at a grid end must not step outside the table
     if (p.index < 1) p = {1, 0.0};
-    if (p.index > NPTS - 1) p = {NPTS - 1, 1.0};
+    if (p.index > G.NPTS - 1) p = {G.NPTS - 1, 1.0};
     return p;
+}
+
+// The D/T, X and Phi axes given by the grid sizes and the axis descriptor of a table.
+std::array<GridAxis, 3> flex_axes(const std::int32_t* DIMS, const float* AXIS) {
+    // the D/T points start at node 1, the X and Phi points at node 0
+    const std::array<GridAxis, 3> axes{{{AXIS[4], AXIS[1], AXIS[4], AXIS[5], DIMS[0], 1},
+                                        {0.0, AXIS[2], AXIS[6], AXIS[7], DIMS[1], 0},
+                                        {0.0, AXIS[3], AXIS[8], AXIS[9], DIMS[2], 0}}};
+    for (const GridAxis& g : axes) {
+        ZERIN_REQUIRE(g.end_fits(), "evenly spaced axis does not end at its last point");
+    }
+    return axes;
 }
 
 } // namespace
@@ -42,6 +83,8 @@
 }
 
 void set_flex_tables(const FlexTables* T) {
+    // a contradictory evenly spaced axis is refused here, before any lookup needs it
+    if (T != nullptr) flex_axes(T->DIMS.data(), T->AXIS.data());
     *FLXTAB = T;
 }
 
@@ -51,12 +94,10 @@
 
 double INTPOL(const std::int32_t* DIMS, const float* AXIS, const float* TABLE, double DT, double X,
               double PHI) {
-    const double a[10] = {AXIS[0], AXIS[1], AXIS[2], AXIS[3], AXIS[4],
-                          AXIS[5], AXIS[6], AXIS[7], AXIS[8], AXIS[9]};
-    // D/T point i sits at r (q^i - 1), X and Phi point j at r (q^(j-1) - 1)
-    const AxisPos d = axis_pos(DT, a[4], a[1], a[4], a[5], DIMS[0], 1);
-    const AxisPos x = axis_pos(X, 0.0, a[2], a[6], a[7], DIMS[1], 0);
-    const AxisPos f = axis_pos(PHI, 0.0, a[3], a[8], a[9], DIMS[2], 0);
+    const std::array<GridAxis, 3> axes = flex_axes(DIMS, AXIS);
+    const AxisPos d = axis_pos(DT, axes[0]);
+    const AxisPos x = axis_pos(X, axes[1]);
+    const AxisPos f = axis_pos(PHI, axes[2]);
     double sum = 0.0;
     for (int di = 0; di < 2; ++di) {
         const double wd = di ? d.weight : 1.0 - d.weight;
